The layer file tests prove that damaged companion files are refused, but they say little about what a good one yields. For versions 4 and 5 they check labels and the number of frame offsets, so offsets leading to the wrong bytes would pass. The 64-label test checks only a count. I want these tests to show that the offsets and open file of a loaded clip lead to the pieces that were written, and that the right labels are kept. Please also cover a missing layer file, more kinds of damage, and the remaining string and inflate boundaries.

The tests for good layer files are weaker than those for bad ones. In the version 4 and 5 test, the last check is that `opened->layers->frame_offsets.size()` equals 2. That tells me the table has the right number of entries, but nothing about their values. A reader of frames depends on those values and on the handle stored beside them, so I want the test to follow an offset to the bytes it is meant to point at.

The present fixture would hide mistakes even if I did that. In `good_file`, frame 1 holds one piece on layer 1, with x, y and z all 0 and a size of 1 × 1. A test that mixed up x and y, or width and height, would see the same numbers either way. With only one piece, nothing shows that the stored lengths lead on to a following piece. So the fixture has to become less symmetrical before reading it back is worth much.

I therefore give frame 1 two pieces. The first is on layer 1 at 2, 3 with size 2 × 1 and z 0, and the second is on layer 0 at 4, 5 with size 1 × 2 and z 7. Both fit in the 8 × 8 clip. Frame 0 stays empty, because an empty frame is a useful case of its own. The damaged variants share this fixture, and each still breaks the same rule as before, since none of them depends on what the pieces contain.

To read the pieces back, I write a small walker in the test, `read_pieces`. It starts at the frame's offset, reads a block through `layers.file`, takes the piece count and then steps through each record. The little-endian readers, `read_at` and `read_inflate_at` are already declared for the program, so the walker uses the same positioned reads as production code. It only has to know the record layout that the test's own `LayerFile::build` writes.

The simpler alternative is to compute the expected offsets by hand and compare numbers. I decide against relying on that alone, because it would check the table but not the open handle, and the numbers would change with every label or padding change. Comparing decoded pieces with `f.frames` keeps the expectation next to the data that produced it. It also exercises `read_inflate_at` with a stream that lies deep inside a real layer file.

The two versions differ in the record itself. Version 5 stores a z byte after the five 16-bit fields and compresses the scene bytes, while version 4 has no z byte and stores the scene as it is. The walker branches on `layers.version` in both places. For version 4 the expected z is 0, even though the second piece of the fixture says 7, because that file never carries the value. The version 4 scene bytes are not a real JPEG, but the walker compares them only as bytes.

The empty frame needs care. A count of 0 can also be read from any four zero bytes, and this test pads the header with many of them, so a wrong first offset could look like an empty frame. Frame 0 consists only of its 4-byte count, so frame 1 must start exactly 4 bytes later. Checking that distance ties the first offset to the second, and the second is tied down by the decoded pieces.

Take a loader that returned both offsets 4 bytes too early. Under the present lines, the vector still has size 2 and the test passes. Under the new lines, the distance of 4 still holds, but the walker for frame 1 lands on the count of frame 0, reads 0 and returns no pieces. The size comparison of 0 against 2 then fails. With correct offsets it returns two pieces whose fields and bytes match the fixture.

The label cap has a similar weakness. That test adds `L0` to `L69` after Hotbar and Chat, which makes 72 layers, and then checks only that 72 layers are parsed and 64 labels come back. If the cap kept the last 64, the first label would be `L6` and the count would still be 64, so the present check passes. I add that the first label is `Hotbar`, the third is `L0` and the last is `L61`, which only the first 64 in file order satisfy.

For rejections, the suite checks that the clip opens without layers and without labels. I add that its frame count is still 2, since damage beside the clip must not cost any frames, and that `load_clip_layers` gives nothing when called directly with the correct count. New variants are an empty file, a file missing its last byte, a file with one byte after the trailer, and a header that claims far more layers than it has entries.

The layer count variant needs a suitable number. A claim of three layers would not be reliable, because the four zero bytes of the empty frame 0 follow the two entries and can be read as an empty id and an empty label. I use 5,000 instead. Every entry takes at least 4 bytes for its two lengths, so that many entries need at least 20,000 bytes, far more than this small file or the first 8,192 bytes can supply. The count sits at byte 20 of the header, after the magic and four 32-bit values.

An absent layer file is the ordinary case for a clip recorded without one, yet every test here that opens a clip writes a layer file first. A short test opens the clip alone and expects no layers and no labels. It belongs beside the others because the outcome should be the same as for a damaged file, and the header declares the loader as giving nothing on any problem.

The two helpers at the end have gaps at their edges too. For `read_u16_string`, I add a zero length, which is a valid empty string and moves the cursor to 2, then a single leftover byte that cannot hold a length, and then a cursor already at the block end. Both failures must leave the cursor alone. For `read_inflate_at`, every successful read today starts at offset 0, so I put a second stream directly behind the first and read it at its own offset.

Nothing outside the tests has to change, and I expect the program to satisfy every check, because each follows from the declared behaviour or from the format the builder writes. I keep the existing test names and the existing conditions, replacing a bare size check only where the new code indexes into the same vector afterwards. The version loop also gets a trace message, so that a failing piece comparison says whether version 4 or 5 caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the companion layer file that sits beside a clip. A parameterised suite feeds
  * damaged variants built from one good file and requires the clip to still open, only without
- * layers. Other tests read versions 4 and 5 with their labels, cap the panel labels at 64, and
+ * layers, as a clip with no layer file does. Other tests read versions 4 and 5 with their labels
+ * and pieces, cap the panel labels at 64, and
  * check that read_inflate_at and read_u16_string never read past their bounds.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
 LayerFile good_file() {
   LayerFile f;
   f.layers = {{"hotbar", "Hotbar"}, {"chat", "Chat"}};
-  // Frame 0 has no pieces and frame 1 one 1 × 1 piece on layer 1.
-  f.frames = {{}, {TestPiece{1, 0, 0, 1, 1, 0, fill(1, 1, 9, 9, 9, 255), rgb(1, 1, 1, 2, 3)}}};
+  // Frame 0 has no pieces and frame 1 two, which differ in every field so that none can be mistaken
+  // for another.
+  f.frames = {{},
+              {TestPiece{1, 2, 3, 2, 1, 0, fill(2, 1, 9, 9, 9, 255), rgb(2, 1, 1, 2, 3)},
+               TestPiece{0, 4, 5, 1, 2, 7, fill(1, 2, 40, 30, 20, 128), rgb(1, 2, 4, 5, 6)}}};
   return f;
 }
 
@@ -50,6 +54,8 @@
   ASSERT_TRUE(opened) << opened.error().to_string();
   EXPECT_FALSE(opened->layers);
   EXPECT_TRUE(clips::layer_labels(*opened).empty());
+  EXPECT_EQ(opened->frame_count(), 2u);
+  EXPECT_FALSE(clips::load_clip_layers(clip, 2));
 }
 
 LayerFile with(std::function<void(LayerFile &)> change) {
@@ -58,9 +64,10 @@
   return f;
 }
 
-// Each case breaks one rule: fewer than 40 bytes, wrong magic at either end, a version other than
-// 4 or 5, a frame count differing from the clip's 2, layer entries running past the first 8,192
-// bytes, or a frame table running past the end.
+// Each case breaks one rule: fewer than 40 bytes, wrong magic at either end, a trailer that is not
+// exactly at the end, a version other than 4 or 5, a frame count differing from the clip's 2, layer
+// entries running past the first 8,192 bytes or past a shorter file, or a frame table running past
+// the end.
 INSTANTIATE_TEST_SUITE_P(
     Clips, LayerRejects,
     ::testing::Values(
@@ -75,11 +82,80 @@
                    [] {
                      return with([](auto &f) { f.layers.push_back({std::string(8200, 'x'), "Big"}); }).build();
                    }},
-        RejectCase{"short_table", [] { return with([](auto &f) { f.cut_table = true; }).build(); }}),
+        RejectCase{"short_table", [] { return with([](auto &f) { f.cut_table = true; }).build(); }},
+        RejectCase{"empty_file", [] { return std::string(); }},
+        RejectCase{"last_byte_missing",
+                   [] {
+                     std::string bytes = good_file().build();
+                     bytes.pop_back();
+                     return bytes;
+                   }},
+        RejectCase{"byte_after_trailer", [] { return good_file().build() + "x"; }},
+        // The layer count is at byte 20; 5,000 entries would need at least 20,000 bytes.
+        RejectCase{"more_layers_than_entries",
+                   [] { return good_file().build().replace(20, 4, avi::u32le(5000)); }}),
     [](const auto &info) { return info.param.name; });
+
+// Reads one frame's pieces back through the opened clip's own handle and frame offset, in the
+// layout that LayerFile::build writes. Bytes that fail to inflate come back empty.
+std::vector<TestPiece> read_pieces(const clips::ClipLayers &layers, std::size_t frame) {
+  std::uint64_t start = layers.frame_offsets.at(frame);
+  auto block = clips::read_at(layers.file, start, 4096);
+  if (!block) return {};
+  std::vector<TestPiece> pieces;
+  std::size_t at = 4;
+  for (std::uint32_t left = clips::le32(*block, 0); left > 0 && at < block->size(); --left) {
+    TestPiece p;
+    for (std::uint16_t *field : {&p.layer, &p.x, &p.y, &p.w, &p.h}) {
+      *field = clips::le16(*block, at);
+      at += 2;
+    }
+    if (layers.version >= 5) p.z = std::uint8_t(block->at(at++));
+    std::uint64_t area = std::uint64_t(p.w) * p.h;
+    std::uint32_t stored = clips::le32(*block, at);
+    at += 4;
+    std::string rgba = clips::read_inflate_at(layers.file, start + at, stored, area * 4).value_or("");
+    p.rgba.assign(rgba.begin(), rgba.end());
+    at += stored;
+    stored = clips::le32(*block, at);
+    at += 4;
+    if (layers.version >= 5)
+      p.scene = clips::read_inflate_at(layers.file, start + at, stored, area * 3).value_or("");
+    else
+      p.scene = block->substr(at, stored);
+    at += stored;
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
+void expect_pieces(const clips::ClipLayers &layers, std::size_t frame, const std::vector<TestPiece> &want) {
+  auto got = read_pieces(layers, frame);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(got[i].layer, want[i].layer);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].w, want[i].w);
+    EXPECT_EQ(got[i].h, want[i].h);
+    EXPECT_EQ(got[i].z, layers.version >= 5 ? want[i].z : 0); // version 4 stores no z
+    EXPECT_EQ(got[i].rgba, want[i].rgba);
+    EXPECT_EQ(got[i].scene, want[i].scene);
+  }
+}
+
+TEST(ClipLayers, a_clip_without_a_layer_file_opens_without_layers) {
+  TempDir dir;
+  auto opened = clips::open_clip(two_frame_clip(dir));
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_FALSE(opened->layers);
+  EXPECT_TRUE(clips::layer_labels(*opened).empty());
+}
 
 TEST(ClipLayers, versions_4_and_5_are_read_with_their_labels) {
   for (std::uint32_t version : {4u, 5u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     TempDir dir;
     fs::path clip = two_frame_clip(dir);
     LayerFile f = good_file();
@@ -96,7 +172,12 @@
     EXPECT_EQ(opened->layers->version, version);
     EXPECT_EQ(clips::layer_labels(*opened), (std::vector<std::string>{"Hotbar", "Ch\xEF\xBF\xBD"
                                                                                 "at"}));
-    EXPECT_EQ(opened->layers->frame_offsets.size(), 2u);
+    EXPECT_EQ(opened->layers->layers.at(1).id, "chat");
+    ASSERT_EQ(opened->layers->frame_offsets.size(), 2u);
+    // The empty frame 0 is only its 4-byte piece count, so frame 1 follows directly.
+    EXPECT_EQ(opened->layers->frame_offsets[1], opened->layers->frame_offsets[0] + 4);
+    expect_pieces(*opened->layers, 0, f.frames[0]);
+    expect_pieces(*opened->layers, 1, f.frames[1]);
   }
 }
 
@@ -110,7 +191,12 @@
   ASSERT_TRUE(opened && opened->layers);
   // All 72 layers are parsed, but only the first 64 labels are offered.
   EXPECT_EQ(opened->layers->layers.size(), 72u);
-  EXPECT_EQ(clips::layer_labels(*opened).size(), 64u);
+  auto labels = clips::layer_labels(*opened);
+  ASSERT_EQ(labels.size(), 64u);
+  // Hotbar and Chat come first, so the 64th label belongs to the 62nd added layer.
+  EXPECT_EQ(labels.front(), "Hotbar");
+  EXPECT_EQ(labels[2], "L0");
+  EXPECT_EQ(labels.back(), "L61");
 }
 
 TEST(ClipLayers, inflate_reads_no_more_than_the_file_holds) {
@@ -127,6 +213,12 @@
   EXPECT_FALSE(clips::read_inflate_at(*file, 0, stream.size(), 101));
   EXPECT_FALSE(clips::read_inflate_at(*file, 0, 4, 100));
   EXPECT_FALSE(clips::read_inflate_at(*file, 1, stream.size(), 100));
+  // A stream stored behind another one is read at its own offset.
+  std::string second = zlib(std::string(50, 'b'));
+  write_text(dir.path() / "two", stream + second);
+  auto two = clips::ReadHandle::open(dir.path() / "two");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(clips::read_inflate_at(*two, stream.size(), second.size(), 50), std::string(50, 'b'));
 }
 
 TEST(ClipLayers, u16_strings_stop_at_the_block_end) {
@@ -138,6 +230,17 @@
   EXPECT_EQ(cursor, 5u);
   EXPECT_FALSE(clips::read_u16_string(block, cursor));
   EXPECT_EQ(cursor, 5u);
+  // A zero length is a valid, empty string. The single byte after it is only half a length, and at
+  // the block end there is no length at all.
+  std::string tail = avi::u16le(0) + "x";
+  cursor = 0;
+  EXPECT_EQ(clips::read_u16_string(tail, cursor), "");
+  EXPECT_EQ(cursor, 2u);
+  EXPECT_FALSE(clips::read_u16_string(tail, cursor));
+  EXPECT_EQ(cursor, 2u);
+  cursor = tail.size();
+  EXPECT_FALSE(clips::read_u16_string(tail, cursor));
+  EXPECT_EQ(cursor, 3u);
 }
 
 } // namespace
